A channel's playlist can play the same file twice in a row even when it holds other files. Enqueueing reshuffles the whole playlist, so the file that is playing right now can land at the front and start again as soon as it ends. The same happens when a script plays a file directly that is also next in the playlist, or when a file is enqueued more than once. For music and ambience this sounds like a stuck track. While a sound is current, the playlist should go on with a different file if it has one. A playlist of a single file should keep repeating, and no entry may be lost.

The playlist is a ring. `update` takes the front entry, pushes it to the back and hands it to `play`. With distinct files and no further calls, a file therefore comes round again only after the others. What breaks this is `enqueue`, which ends with a `std::shuffle` over all of `m_queue`. That includes the entry of the sound that is playing, which `update` has just put at the back. Nothing compares the new front with `m_current`.

A small example shows it. A script enqueues `a.ogg`, a poll starts it, and the queue is `[a]` with `a` current. The script then enqueues `b.ogg`. The shuffle gives `[a, b]` or `[b, a]`, each about half of the time. With `[a, b]`, the present lines start `a` again when it ends. There are two other ways to the same result. A direct `play` of `a` while the queue is `[a, b]` leaves the queue alone, so `a` follows itself. A file enqueued twice can also have its two entries next to each other.

I want one rule: after anything that changes the current sound or the order of the queue, the front entry names another file than the current sound, if there is such an entry. Two moments matter, namely the start of a sound in `play` and the end of the shuffle in `enqueue`. `update` starts its sounds through `play`, so it gets the rule without code of its own, and only its comment about the ring has to say so. The header does not need to change, because the check works on a queue and a source pointer and fits in a file-local function.

To know which file is current I compare `path` with the source's `getName()`. The entry's path comes from `resolveSoundPath`, and the sound manager documents that result as a source's name, so both sides should have the same form. This also covers a sound started directly with a relative name, which a comparison with the raw `fileName` in `play` would miss. It needs no new member either.

How to repair the front needs some care. Rotating the whole ring to the first different file looks simplest, but it treats duplicates badly. With entries `a1` and `a2` of one file plus `b`, starting `a1` leaves `[a2, b, a1]`, and a full rotation gives `[b, a1, a2]`. After `b`, `a1` is first again, so `a2` never plays, although it may have its own gain or fade time. Instead I move only the first different entry to the front, which gives `[b, a2, a1]`. After `b`, `a2` is next, and then `a1` gets its turn. The price is that `b` is heard more often than once per round, which cannot be avoided if `a` must not follow itself.

In the first example, `[a, b]` after the shuffle becomes `[b, a]`, and `[b, a]` stays as it is. A direct `play` of `a` on `[a, b, c]` gives `[b, a, c]`. If each entry names the current file, no other entry is found and the queue stays as it is, so a playlist of one file still loops. With no current sound, for instance when `play` gets none from the manager, nothing moves. When a fade-out has cleared the queue, the fading sound is still current, so a new playlist enqueued meanwhile also begins with another file if it has one.

I considered drawing the shuffle again until the front differs. That needs a separate test for a playlist without a second file, and it would do nothing for `play`. Skipping entries in `update` would work too, but then the front of `getQueue()` would no longer be the entry that starts next.

A test should start one file, enqueue a second one many times over on fresh channels, and check that the front is never the current file. It should also check that a single-file playlist repeats, that the number of entries stays the same, and that two entries of one file with different gains both get played next to a third entry.

@@ -1,10 +1,37 @@
 #include "sound/soundchannel.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <random>
 
 #include "sound/soundmanager.h"
 #include "sound/soundsource.h"
+
+namespace {
+
+// Brings the first entry of another file than the current sound's to the
+// front, so that no file follows itself while the playlist has others. The
+// entries it overtakes keep their order and come right after it: of several
+// entries of one file, each still gets its turn.
+void avoidRepeat(std::deque<SoundChannel::QueuedSound>& queue, const SoundSourcePtr& current)
+{
+    if (!current)
+        return;
+
+    // A source is named by its resolved path, as the entries are.
+    const std::string& currentPath = current->getName();
+    const auto other = std::find_if(queue.begin(), queue.end(), [&](const SoundChannel::QueuedSound& sound) {
+        return sound.path != currentPath;
+    });
+    // A playlist of this one file repeats it.
+    if (other == queue.end())
+        return;
+
+    std::rotate(queue.begin(), other, std::next(other));
+}
+
+} // namespace
 
 SoundChannel::~SoundChannel() = default;
 
@@ -16,6 +43,8 @@
     if (m_current)
         m_current->stop();
     m_current = g_sounds.play(fileName, fadeTime, gain * m_gain, pitch);
+    // The file may be next in the playlist too, whoever started it.
+    avoidRepeat(m_queue, m_current);
     return m_current;
 }
 
@@ -43,6 +72,8 @@
 
     std::mt19937 generator(std::random_device{}());
     std::shuffle(m_queue.begin(), m_queue.end(), generator);
+    // The shuffle takes in the entry that is playing and may put it first.
+    avoidRepeat(m_queue, m_current);
 }
 
 void SoundChannel::update()
@@ -53,7 +84,8 @@
     if (m_current || m_queue.empty() || !g_sounds.isAudioEnabled() || !m_enabled)
         return;
 
-    // The queue is a ring: the entry goes to the back as it starts.
+    // The queue is a ring: the entry goes to the back as it starts. Should
+    // the new front be the same file, play brings another one forward.
     const QueuedSound next = m_queue.front();
     m_queue.pop_front();
     m_queue.push_back(next);
